The graph's point store is meant to hold the current log to its latest LiveStoreRows rows but an old log whole. The reader tests never read a log long enough to tell the two apart, so a mix-up, or a bound that drops the newest rows, would pass unnoticed. Please let the tests read a log as the current one or as an old one, and check which rows are held just below, at and above the bound. Also check that a store trimmed to its latest rows still reads, appends and clears correctly, since the graph draws from it.

The rule I want to pin down is stated where the chart form declares ReadLogFileData: the current log is held to its latest LiveStoreRows rows, and an old log is kept whole. LiveStoreRows is 6000. The rule matters in both directions. If an old log were trimmed, the operator would silently lose the start of it, and if the current log were not trimmed, the store would begin a run with more rows than it is meant to hold.

The existing tests come close to this without touching it. The rotated-log test ends by reading through a full path and checking that Store.Y(2, 0) is 3.0. That only looks at row 0, so on a short log it gives the same answer whether or not a bound is applied. The last store test appends live rows and ends with the clock going back, so it covers rows added one by one, not rows that arrive together from a file.

What separates the two kinds of log is run state. IsGraphingOldLogs is a process-wide flag, and CombLogFileName holds either the current log or the full path of an old one. The fixture's SetUp resets ConfigBeenRead but neither of these two. I do not know which of them ReadLogFileData consults; it is probably the flag, but it may be the file name. So the fixture gets a readLog helper that takes the log and an old flag, sets both globals consistently, clears ConfigBeenRead and then reads the header and the data. That way the test describes a real situation and does not depend on how the decision is made.

Because both values are global, they must not leak into the next test. The fixture copies them into two members declared after env, so the copies are taken once the test world exists, and TearDown puts them back. Forcing fixed values in SetUp would also work, but it would change the starting state of every other Reader test for no benefit.

The new reader test builds its text by hand instead of going through WriteLog. The rows need to be recognisable by position, and with a time stamp of 45000 + i and a half and an F1 value of i, any row names itself. T1 stays empty and P1 is always 7.00, so the check also sees that a missing value and a constant column stay aligned with the rows. The same bytes go under CombLogName and under that name with a 3 before the extension, and the matching configuration is written as AdConfig3.txt. The two reads therefore differ only in which log they claim to be.

The lengths are LiveStoreRows plus -1, 0, 1 and 250, which puts a case on each side of the bound and one exactly on it. Take 250, which gives 6250 rows. Read as the current log, the store must hold 6000 rows, the first with time stamp 45250.5 and F1 value 250, and the last with time stamp 51249.5. Read as an old log, it must hold 6250 rows, the first with time stamp 45000.5 and the last with F1 value 6249. With the present checks, a reader that kept the first 6000 rows instead would go unnoticed; with the new ones it fails at once, because X(0) would be 45000.5.

At 5999 rows and at exactly 6000, nothing may be dropped, so held equals rows and the first time stamp stays 45000.5 in both modes. At 6001, one row goes and the first time stamp becomes 45001.5. These are the lengths where an off-by-one in the bound would show.

The second new test works on TLogStore directly. KeepLatest does not have to move any data: the store keeps a front_ index, and X, Y, XData and YData each add it on their own. An accessor that forgot it would look right until rows had been dropped. So I hand over ten rows with Adopt, keep four, and compare the accessors with each other: time stamps 106 to 109 through both X and XData, and values 6 to 9 through both Y and YData. Row 7 of the second series is NoValue, and it must turn up at index 1.

The test then adds a row after the trim. AddRow must return 4, the index among the rows held and not 10, the new row must start as NoValue, and SetY must write where YData reads. Finally ClearRows must empty the rows while Find still returns 1 for B, because the series are documented to survive it.

I leave the extremes such as XAxisMinV out of the long-log test. Whether they follow the held rows or the whole file after a trim is not something the declared rule settles, so an expectation there would be a guess. The opening comment also grows a little, so that it mentions how many rows the store holds.

@@ -1,5 +1,6 @@
 // The graph's log reader: headers matched against the configuration a log was written under, and data
-// rows read into the point store, from logs written by the program's own log code.
+// rows read into the point store, from logs written by the program's own log code; and the rows the
+// store holds: the latest ones of the current log, all of an old log.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,12 +28,25 @@
 struct Reader : ::testing::Test {
   TestEnv env{true};
   TChartForm form;
+  const bool graphingOldLogsBefore = IsGraphingOldLogs;
+  const QString combLogBefore = CombLogFileName;
   void SetUp() override {
     UseLocale("en_GB");
     env.makeUserDir();
     InitErrorAccounting();
     SetGraphParams();
     ConfigBeenRead = false;
+  }
+  void TearDown() override {
+    IsGraphingOldLogs = graphingOldLogsBefore;
+    CombLogFileName = combLogBefore;
+  }
+  // Reads a log's header and rows with the run state of the current log, or of an old one.
+  bool readLog(const QString& log, bool old) {
+    IsGraphingOldLogs = old;
+    CombLogFileName = log;
+    ConfigBeenRead = false;
+    return form.ReadLogFileHeaders(log) && form.ReadLogFileData(log);
   }
   void config(const std::vector<GraphMeter>& m, const char* name = "AdConfig.txt") {
     env.write(S("user/") + S(name), ConfigFile(m));
@@ -215,6 +229,34 @@
   EXPECT_EQ(form.Store.Y(2, 0), 3.0);
 }
 
+// The current log is held to its latest LiveStoreRows rows; the same rows in an old log are kept whole.
+TEST_F(Reader, OnlyTheCurrentLogIsHeldToItsLatestRows) {
+  config(kThree);
+  config(kThree, "AdConfig3.txt");
+  const QString oldLog = S("user/") + QString(CombLogName).replace(S(".txt"), S("3.txt"));
+  const TLogStore& s = form.Store;
+  for (int extra : {-1, 0, 1, 250}) {
+    const int rows = LiveStoreRows + extra;
+    const int held = extra > 0 ? LiveStoreRows : rows;
+    QByteArray text = "CombDateTime\tF1\tT1\tP1\t{l/min}\t\r\n";
+    for (int i = 0; i < rows; ++i)
+      text += QByteArray::number(45000 + i) + ".500000\t" + QByteArray::number(i) + ".00\t\t7.00\t\r\n";
+    env.write(S("user/") + CombLogName, text);
+    env.write(oldLog, text);
+    ASSERT_TRUE(readLog(CombLogName, false)) << rows;
+    ASSERT_EQ(s.PointCount(), held) << rows;
+    EXPECT_EQ(s.X(0), 45000.5 + rows - held) << rows;
+    EXPECT_EQ(s.Y(0, 0), rows - held) << rows;
+    EXPECT_EQ(s.Y(1, 0), NoValue) << rows;
+    EXPECT_EQ(s.X(held - 1), 45000.5 + rows - 1) << rows;
+    EXPECT_EQ(s.Y(2, held - 1), 7.0) << rows;
+    ASSERT_TRUE(readLog(env.path(oldLog), true)) << rows;
+    ASSERT_EQ(s.PointCount(), rows);
+    EXPECT_EQ(s.X(0), 45000.5) << rows;
+    EXPECT_EQ(s.Y(0, rows - 1), rows - 1) << rows;
+  }
+}
+
 // A log of a few megabytes is read in parts at the same time. Rows come out as a line-by-line read
 // gives them wherever the parts are cut: every shape of field, short rows, blank lines, bad time stamps,
 // a line longer than a read block and a last line without its line end.
@@ -395,6 +437,37 @@
   EXPECT_FALSE(s.InOrder());
 }
 
+TEST(Store, ATrimmedStoreReadsAndGrowsFromItsFirstHeldRow) {
+  TLogStore s;
+  s.SetLabels({S("A"), S("B")});
+  LogColumn x;
+  std::vector<LogColumn> y(2);
+  for (int i = 0; i < 10; ++i) {
+    x.push_back(100 + i);
+    y[0].push_back(i);
+    y[1].push_back(i == 7 ? NoValue : -i);
+  }
+  s.Adopt(std::move(x), std::move(y), true);
+  ASSERT_EQ(s.PointCount(), 10);
+  s.KeepLatest(4);
+  ASSERT_EQ(s.PointCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.X(i), 106 + i);
+    EXPECT_EQ(s.XData()[i], 106 + i);
+    EXPECT_EQ(s.Y(0, i), 6 + i);
+    EXPECT_EQ(s.YData(0)[i], 6 + i);
+  }
+  EXPECT_EQ(s.Y(1, 1), NoValue);
+  const int at = s.AddRow(110, true);
+  ASSERT_EQ(at, 4);  // counted from the first row held
+  EXPECT_EQ(s.Y(0, at), NoValue);
+  s.SetY(0, at, 42.0);
+  EXPECT_EQ(s.YData(0)[at], 42.0);
+  s.ClearRows();
+  EXPECT_EQ(s.PointCount(), 0);
+  EXPECT_EQ(s.Find(S("B")), 1);  // the series stay
+}
+
 TEST(PlotRules, EqualLimitsSpreadAndScalingIgnoresArgumentOrder) {
   const std::vector<double> g = SpacedLimits({5, 5, 7, 5});
   ASSERT_EQ(g.size(), 4u);
